The I/O timeout given to the TLS probe applies only once a TCP connection exists. When an address silently drops packets, the probe waits until the kernel gives up, however short the configured timeout is, and the next resolved address has to wait too. Each connection attempt should respect the configured timeout and report "timed out" when it expires. A signal handled during the wait should not fail the attempt.

`fetch_peer_tls_identity` creates a socket for each resolved address, calls a blocking `connect` on it, and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `options.io_timeout_seconds` only after the loop has produced a connected socket. The handshake and the request are therefore bounded, but the connect is not. If an address refuses, `connect` fails at once and the loop moves on. If an address never answers, only the kernel's own retry limit ends the wait, and on Linux that is commonly around two minutes.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect`, so the two options only have to be set before the call instead of after the loop. The alternative is a non-blocking socket with `poll`, followed by reading `SO_ERROR` and restoring the blocking mode for OpenSSL. That is more code and more state for the same bound, and this code already relies on `SOCK_CLOEXEC`, so I prefer the socket option. I put one attempt into a helper, `connect_to`, which returns either a connected `Socket` or an empty one and stores the failure text. The loop then only walks the addresses until `sock` holds a descriptor. The options stay on the socket, so the later reads and writes keep the limits they have today.

Two details of `connect` need care. When the send timeout expires, `errno` is `EINPROGRESS`, whose system text would be misleading in an error message, so I report "timed out" instead. Also, once a send timeout is set, a handled signal interrupts `connect` with `EINTR` even if the handler was installed with `SA_RESTART`. Without a retry, the new limit would make such signals fail a probe that survives them today. Calling `connect` again resumes waiting for the same attempt, and if that wait expires the error is `EALREADY`, so this value gets the same text. Each retry starts a fresh timeout, which I accept because the alternative is tracking a deadline for a rare case. A timeout of zero means no limit for these socket options, so it leaves the connect unbounded as it is now.

Take `io_timeout_seconds` at 20 and two addresses, where the first drops packets and the second accepts. Under the present lines, the second address is tried only after the kernel abandons the first. Under the new lines, it is tried after about 20 seconds, and the probe carries on with it. With only the first address, the present message is `target` followed by the kernel's timeout text with its errno number, while the new one is `target` followed by "timed out". A refused connection still yields the text from `core::last_os_error_text()`.

A test can fill the accept queue of a loopback listener so that further connects hang, set the timeout to one second, and expect a TCP error ending in "timed out" within a few seconds. A second case should give a resolver result with that listener first and a working server after it, and expect success. A closed port should still produce the operating system's refusal text.

@@ -184,6 +184,30 @@
  private:
   int fd_;
 };
+
+// Connects to one address, or returns an empty Socket and puts the reason in `error`. The timeouts
+// are set before connect because Linux applies SO_SNDTIMEO to it as well; zero means no limit.
+Socket connect_to(const addrinfo& a, int timeout_seconds, std::string& error) {
+  Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+  if (s.get() < 0) {
+    error = core::last_os_error_text();
+    return s;
+  }
+  timeval tv{timeout_seconds, 0};
+  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int rc;
+  // With a timeout set, a handled signal always interrupts connect; calling it again goes on
+  // waiting for the same attempt.
+  do {
+    rc = ::connect(s.get(), a.ai_addr, a.ai_addrlen);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return s;
+  // An expired timeout gives EINPROGRESS, or EALREADY when the call was repeated.
+  const bool expired = errno == EINPROGRESS || errno == EALREADY;
+  error = expired ? std::string("timed out") : core::last_os_error_text();
+  return Socket();
+}
 
 }  // namespace
 
@@ -228,22 +252,10 @@
   // Addresses are tried in the resolver's order and the first that connects is used. Each failed
   // socket closes at the end of its round, and if none connects the message is that of the last
   // address.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.get() < 0) {
-      last_error = core::last_os_error_text();
-      continue;
-    }
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      sock = std::move(s);
-      break;
-    }
-    last_error = core::last_os_error_text();
+  for (addrinfo* a = found; a && sock.get() < 0; a = a->ai_next) {
+    sock = connect_to(*a, options.io_timeout_seconds, last_error);
   }
   if (sock.get() < 0) return std::unexpected(AttestError::tls(target + last_error));
-  timeval tv{options.io_timeout_seconds, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   bool set_up = ssl && SSL_set_fd(ssl.get(), sock.get()) == 1;
